Support destroying properties while a create batch is open. Today a lookup by name alone can still return the id of a property destroyed during the batch, even after a replacement with that name is added. Lookups should give the live property or -1, so that batch code can replace properties.

While a batch is open, `Find` consults `mNameCache` before anything else. On a hit it fetches the info for the cached id, but when `typePage` is null it returns that id without checking that the info exists. A name cached before its property is destroyed therefore keeps answering with a dead id. Adding a replacement does not help, because `CacheName` relies on `Insert`, which leaves an existing key's value alone. Batches are opened in the object code, and the property handle destroys through the page, so the two can probably meet.

I could drop the cached name at the moment of destruction, but a property can probably also disappear through other routes, such as a removal made on a template page. Checking the hit in `Find` covers all of these, because a cached id without info is treated as stale however it got that way. The lookup then falls through to the existing scan, which already skips children without info. `Find` is const, so it leaves the stale key in place, and `CacheName` repairs it when the name is next added.

Suppose "Color" under parent 0 is cached as id 5 and property 5 is destroyed. `Find(0, "Color", nullptr, true)` returns 5 at present; with the check it scans and returns -1 if no other child matches. If a new "Color" then receives id 9, the present cache still says 5, whereas the repaired one says 9.

Duplicate names need care. If 5 and 7 are both "Color" and 5 is destroyed, adding 9 must not hide 7, so `CacheName` asks `Find` for the first live match instead of storing the new id blindly. The new id remains the fallback when the scan finds nothing, as with a name whose symbol is null. A live cached id is kept, so the first holder of a name still wins, and a name missing from the cache still gives -1 without a scan. Tests should pin the lookup after a destroy, the lookup after a replacement, and the case with a surviving duplicate, all inside an open batch.

@@ -616,12 +616,13 @@
     const char* wanted = name ? name : "";
     // While a create batch is open, the cache answers alone. Its key is the parent and the exact
     // name, so a miss returns -1 without a scan, even for a case-insensitive search. A hit whose
-    // type page differs falls through to the scan.
+    // type page differs, or whose property was destroyed since it was cached, falls through to the
+    // scan.
     if (!mNameCache.Empty()) {
         auto* node = mNameCache.Find(CacheKey{parentId, FbxString(wanted)});
         if (!node) return -1;
         FbxPropertyInfo* info = FindInfo(node->mSecond);
-        if (!typePage || (info && info->GetTypePage() == typePage)) return node->mSecond;
+        if (info && (!typePage || info->GetTypePage() == typePage)) return node->mSecond;
     }
     FbxSymbol symbol(wanted);
     for (int child = GetFirstChild(parentId); child != -1; child = GetSibling(child)) {
@@ -652,7 +653,13 @@
 
 void FbxPropertyPage::CacheName(int parentId, const char* name, int id)
 {
-    mNameCache.Insert(CacheKey{parentId, FbxString(name ? name : "")}, id);
+    // The first property cached under a name keeps it for as long as it is alive.
+    auto cached = mNameCache.Insert(CacheKey{parentId, FbxString(name ? name : "")}, id);
+    if (!cached.first || cached.second || FindInfo(cached.first->mSecond)) return;
+    // The cached property was destroyed during the batch. Find skips the stale id and scans, so an
+    // older sibling of the same name comes before the new property, as it does without a cache.
+    int live = Find(parentId, name, nullptr, true);
+    cached.first->mSecond = live != -1 ? live : id;
 }
 
 // The id comes from the generator shared along the template chain, and the generator advances only
